The 7-bit form of an EUC charmap accepts pairs of bytes that it cannot represent safely. A pair containing FF is stored with a 7F byte, although our own loss message says that pairs run from A1 to FE. A pair whose 7-bit bytes match or overlap a configured shift sequence is stored as an ordinary character, so the same bytes mean two things. Report such pairs as losses at their charmap row and leave them out of the 7-bit form. For a clash with a shift sequence, the message should say so and suggest a remedy.

The 7-bit form keeps single bytes in the normal state and moves pairs of high bytes to the shifted state with bit 7 cleared. That only works if the resulting pair cannot be read as anything else in the shifted state. The present code fails to ensure this in two situations, and both come from how `shifted_side` decides that a pair is acceptable.

The first is the range test in `high_pair`. It checks that each byte is at least `high_bit | first_graphic`, which is A1, and has no upper bound. The pair FF A1 therefore passes, loses its high bits and becomes the shifted row 7F 21. The byte 7F is a control character, and control characters are also added to the shifted state. If the charmap has a row for 7F, the shifted state then holds both 7F and a pair that begins with 7F. The pair A1 FF similarly becomes 21 7F. The remedy text of the existing loss already promises pairs "from A1 to FE", so the test is wrong and the message is right.

The second is the order of the shift check. A row is compared with `shift_in` and `shift_out` while it still has its EUC bytes, and the high bits are cleared only afterwards. With `shift_out` set to 7E 7D, the row FE FD does not equal it, so the row passes the comparison and is then stored as 7E 7D in the shifted state. A reader in that state cannot tell the character from the return to the normal state. Shift sequences are parameters, so graphic bytes in them are possible input even if most setups probably use control bytes.

For the range I add the upper bound next to the lower one, as `last_graphic`, and test each byte of the pair with a small helper. FF A1 then fails `high_pair`, is not a single 7-bit byte either, and reaches the existing loss, whose text already fits. Masking or remapping FF would invent bytes that the code set does not define, so a loss is the honest result.

For the shift sequences I compare the pair again once its high bits are cleared. Equality alone is not enough. If `shift_out` is the single byte 7E, the pair 7E 21 begins with it; if a shift sequence has three bytes and starts with 7E 21, the pair is its beginning. `code_sequence::extends` already answers whether one sequence begins with another shorter one, so the test is equality or `extends` in either direction. I check both shift sequences, because the existing comparison also excludes both without regard to state.

I considered reusing the silent `continue` that handles rows equal to a shift sequence. That branch suits a row whose own bytes are the shift, but here a real character of the charmap disappears, and the header says that rows the 7-bit form cannot hold are losses. The general loss text would mislead, since FE FD does lie within A1 to FE. This case therefore gets its own message, with the advice to choose shift sequences that begin with a byte below 21. The advice always works, because no accepted pair starts below 21 after its high bits are cleared.

Callers notice the difference only for the affected rows. Such a row now counts as a loss, so a run that was clean ends with the status for losses, or fails under `--werror=loss`. With 0E and 0F as shift sequences, B0 A1 still becomes 30 21, because neither byte can begin a pair. I leave single bytes that begin a longer shift sequence as they are: an escape byte in front of a multi-byte shift is a different question and touches ordinary control characters. The comment on the final branch mentions only pairs led by a byte below A1, so it has to describe the full range.

A test should build the form from a small charmap with B0 A1, FE FE, A1 FF and FF A1, and expect two shifted rows, 30 21 and 7E 7E, and two losses. A second test should use 7E 7B and 7E 7D as shift sequences with rows FE FD and FE FC, and expect one loss with the new text and one shifted row, 7E 7C. A third, with 7E alone as `shift_out`, should lose every pair led by FE and keep FD FE as 7D 7E.

@@ -17,6 +17,7 @@
 
 constexpr unsigned char high_bit = 0x80;
 constexpr unsigned char first_graphic = 0x21;
+constexpr unsigned char last_graphic = 0x7e;
 
 // Orders rows with the normal state first, then by bytes, then by length, then two-way before
 // one-way rows, so std::unique in finish() keeps a written row over a read-only row with the same
@@ -60,10 +61,22 @@
     return sequence;
 }
 
-// Two bytes, each A1 or above: B0 A1 qualifies, 8E A1 does not.
+// Whether a reader could take one sequence for the other: they are the same, or one begins with
+// the bytes of the other. 7E 7D collides with 7E 7D and with 7E, but not with 7D.
+bool collide(const code_sequence &a, const code_sequence &b) {
+    return a == b || a.extends(b) || b.extends(a);
+}
+
+// A byte from A1 to FE, which is graphic, 21 to 7E, without its high bit.
+bool high_graphic(unsigned char byte) {
+    return byte >= (high_bit | first_graphic) && byte <= (high_bit | last_graphic);
+}
+
+// Two bytes, each from A1 to FE: B0 A1 qualifies, 8E A1 and A1 FF do not. FF would become the
+// control character 7F.
 bool high_pair(const code_sequence &sequence) {
-    return sequence.length == 2 && sequence.bytes[0] >= (high_bit | first_graphic) &&
-           sequence.bytes[1] >= (high_bit | first_graphic);
+    return sequence.length == 2 && high_graphic(sequence.bytes[0]) &&
+           high_graphic(sequence.bytes[1]);
 }
 
 bool seven_bit(const code_sequence &sequence) {
@@ -158,8 +171,15 @@
             continue; // these bytes change the state
         if (high_pair(row.sequence)) {
             // A high pair moves to the shifted state without its high bits: B0 A1 is written 30 21
-            // after shift_in.
+            // after shift_in. Only these 7-bit bytes show whether the pair can be told from the
+            // shift sequences: FE FD becomes 7E 7D, which may be shift_out.
             row.sequence = without_high_bits(row.sequence);
+            if (collide(row.sequence, shift_in) || collide(row.sequence, shift_out)) {
+                said.loss(*row.place.file, row.place.position(),
+                          "the 7-bit bytes of this character collide with a shift sequence",
+                          "choose shift sequences that begin with a byte below 21");
+                continue;
+            }
             row.shifted = true;
             side.add(row);
         } else if (seven_bit(row.sequence)) {
@@ -170,8 +190,8 @@
             if (control_character(row.sequence))
                 side.add(row);
         } else {
-            // Single bytes of 80 and above, pairs led by a byte below A1, and longer sequences are
-            // losses at their row.
+            // Single bytes of 80 and above, pairs with a byte outside A1 to FE, and longer
+            // sequences are losses at their row.
             said.loss(*row.place.file, row.place.position(),
                       "the 7-bit form has no place for this character",
                       "it holds single bytes below 80 and pairs of bytes from A1 to FE");
